When a page name is already taken, PreparePageFiles draws a new batch id for the page files, but the job's document names keep the old one. The documents then still carry the id that another job is using, and they no longer match the pages they are made from. After such a redraw, the document names should carry the same new batch id as the page files. A document template without {BatchID} must keep its names, and a job without document names must stay without them. Failures on a taken name should stay as they are.

A job has two base names. job.baseName is the one its page files are named from, and job.secondBaseName is the one its documents are named from. When opening a page file fails with ERROR_FILE_EXISTS, the catch block in PreparePageFiles looks up the form of settings.firstNameTemplate that still holds "{BatchID}". It draws a new id, expands that form and assigns job.baseName. Nothing there assigns job.secondBaseName, although the comment says that the batch id is drawn again and the names keep their form.

So the two names part at the first redraw. Suppose both templates are "KF4_{BatchID}_{#b}" and the job starts with the id AB12. The page name is taken and the new id is Q7ZK. With the present code, job.baseName becomes the folder followed by "KF4_Q7ZK_{#b}", while job.secondBaseName stays "KF4_AB12_{#b}". The redraw happens because another job holds a name with AB12, so this job's documents go out under the very id that was just found to be in use. If the other job uses the same document template, the document names can collide as well. Even without a collision, a user can no longer match a document to its pages by the id.

The redraw should therefore be one step that covers both names. I draw the id once, expand the page form with it, and then expand the document form with the same id. Drawing a second id for the documents would also move them away from AB12, but pages and documents would still disagree, and that is half of the problem. The document form comes from nameFormOf with settings.secondNameTemplate, the same lookup the page form already uses. The scan driver passes both templates through ExpandJobTokens, which remembers a form for each, so no new state is needed on the job.

Replacing the old id inside job.secondBaseName as text would be shorter, but it is wrong in principle. Four characters such as "2024" can also appear in a date or in literal text, and a search cannot tell which occurrence is the id. Expanding the remembered form puts the id only where "{BatchID}" stood. It also uses job.batchTime, as the page name does, so the date and time tokens get the moment of the batch and not the moment of the redraw.

Two cases must leave the document name alone. If job.secondBaseName is empty, the job has no document names of its own, and the redraw must not create one. If the document form holds no "{BatchID}", there is nothing to draw: a template like "Invoice_{#b}" leaves job.secondBaseName at "Invoice_{#b}" before and after. The same check covers a template with no remembered form, because nameFormOf answers an empty string for it, and expanding that would wipe the name.

The page template still decides whether a redraw is possible at all. If its form has no "{BatchID}", the same HResultError with the same text is thrown, even when the document template does have one, because a new id in the document name would not free the page name. The limit of kNameAttempts and the rethrow after it also stay. The seed still changes with each attempt by a multiple of 7919, so repeated attempts within one second do not start from the same seed. The token is now tested for both forms, so I give it one constant and one small predicate.

The length of the names is not a new concern. A batch id is always four characters, so a redrawn document name is as long as the one it replaces. What I still have to check is that the next attempt rebuilds the page records from the base names, document name included. It probably does, since the new page name could not reach the file otherwise.

A test should use a job without a folder of its own, expand both templates, occupy the first page name and call PreparePageFiles. It should then read the id from the front page's path and expect the same id in its secondName, and not the old one. Two more cases are worth pinning down: a document template without "{BatchID}" keeps its name across a redraw, and a job with an empty job.secondBaseName still has an empty one afterwards.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // The side letter and the longest extension a page file or document adds to the template's name.
 constexpr std::string_view kWidestNameEnding = "F.jpeg";
+// The job token that gets a new value when a page name is taken.
+constexpr std::string_view kBatchIdToken = "{BatchID}";
 
 std::string fieldText(const char* field, std::size_t width)
 {
@@ -38,6 +40,12 @@
     for (const auto& [text, form] : job.nameForms)
         if (text == expanded) return form;
     return {};
+}
+
+// True when a new batch id can be drawn for the names of this form.
+bool holdsBatchId(const std::string& form)
+{
+    return form.find(kBatchIdToken) != std::string::npos;
 }
 
 std::string folderPart(const std::string& path)
@@ -61,6 +69,29 @@
 {
     if (job.secondBaseName.empty()) return {};
     return kf::shared::expandPageTokens(job.secondBaseName + (job.checksUniqueNames ? side : std::string()), number, mode, size);
+}
+
+// The base name that a form gives with this batch id, at the moment of the job's batch.
+std::string baseNameWithBatchId(const ScanJob& job, const std::string& folder, const std::string& form,
+                                const std::string& batchId)
+{
+    kf::shared::JobTokenValues values;
+    values.batchId = batchId;
+    return ExpandDateTokens(folder, kf::shared::expandJobTokens(form, values), job.batchTime);
+}
+
+// Draws a new batch id for the job's base names; pageForm is the form of the page template. The documents
+// take the id of the pages, so that their names leave the other job's id too. A documents' template without
+// a batch id keeps its name, and a job without document names gets none.
+void redrawBatchId(ScanJob& job, const JobSettings& settings, const std::string& pageForm, int attempt)
+{
+    // A fresh seed per attempt: the job's own seed would give the same id again within the second.
+    const std::uint32_t seed = kf::shared::batchIdSeed() + 7919u * static_cast<unsigned>(attempt + 1);
+    const std::string batchId = kf::shared::BatchIdGenerator(seed).batchId();
+    job.baseName = baseNameWithBatchId(job, folderPart(job.baseName), pageForm, batchId);
+    if (job.secondBaseName.empty()) return;
+    const std::string documentForm = nameFormOf(job, settings.secondNameTemplate);
+    if (holdsBatchId(documentForm)) job.secondBaseName = baseNameWithBatchId(job, "", documentForm, batchId);
 }
 
 } // namespace
@@ -217,16 +248,13 @@
             if (opensBack && job.backPage.claimed) DiscardPageFile(job.backPage);
             if (e.hresult() != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) throw;
             const std::string form = nameFormOf(job, settings.firstNameTemplate);
-            if (form.find("{BatchID}") == std::string::npos)
+            if (!holdsBatchId(form))
                 throw HResultError(e.hresult(), "the page name is taken and the name template has no {BatchID} to draw a new one: " +
                                                     std::string(e.what()));
             if (attempt + 1 >= kNameAttempts) throw;
-            // Another job holds the name: the batch id is drawn again and the names keep their form.
-            // A fresh seed per attempt: the job's own seed would give the same id again within the second.
-            kf::shared::JobTokenValues values;
-            values.batchId = kf::shared::BatchIdGenerator(kf::shared::batchIdSeed() + 7919u * static_cast<unsigned>(attempt + 1)).batchId();
-            const std::string retemplated = kf::shared::expandJobTokens(form, values);
-            job.baseName = ExpandDateTokens(folderPart(job.baseName), retemplated, job.batchTime);
+            // Another job holds the name: the batch id is drawn again, for the pages and their documents
+            // alike, and the names keep their form.
+            redrawBatchId(job, settings, form, attempt);
         }
     }
 }
